The importer hands back its notices and refusals in two forms: English strings, and texts that the editor shows in the user's language. The tests for older missions and briefing files check only the strings, so a notice missing from the editor's list, or a refusal with the wrong editor text, would go unseen. Extend these tests so that mission notices, missing and damaged briefing notices, mission refusals and direct briefing imports are also checked in the editor's form. That form should say in English exactly what the string says, and both ways of importing a briefing should behave alike.

The import interface reports everything twice. `ImportedExtras` has `notices` as English strings and `noticeTexts` as `model::Text` values, and `ImportResult` has `error` beside `errorText`. `importBriefingFile` exists in two overloads, one filling a `std::string` and one filling a `model::Text`. The strings suit command-line output, while the `Text` values are what the editor can translate and show.

The checks I am looking at read the string half. The mission notices are compared through `extras.notices`, the briefing notices through `r.extras.notices.back()`, the refusals through `r.error`, and the strange briefing file through the `std::string` overload. If `noticeTexts` lost an entry or `errorText` stayed empty, these assertions would still pass, and the fault would surface as a wrong or absent message in the editor.

The cause is simply that the strings are easier to compare. A `Text` holds a form and its arguments, so it needs `english()` before it can be set against a string. For a list that means a small loop, and three places need it, so I put it into a helper, `englishOf`, next to the other small readers of this test file. It maps a vector of `Text` to a vector of English strings, and then one `EXPECT_EQ` compares two whole lists.

Comparing whole lists is better than comparing only the last entries. `ImportedExtras::notice` pushes to both vectors, so they should agree in length and order as well as in content. A check on `back()` alone would miss an earlier notice that reached only one of them. With the mission that raises both notices, `notices` is `PlanetNotice` followed by `SurfaceNotice`. If `noticeTexts` held only the second, today's line would pass, whereas the new comparison would see one string against two and fail.

I considered comparing each `Text` with `model::text(older::PlanetNotice)` directly, which would also say something about the form being translatable. That ties the tests to how the importer builds its texts, and for refusals with a path and a byte position inside it would mean rebuilding the nested arguments by hand. The header promises that the `Text` is the same message as the string, so equality of the English is the contract I want to hold. It does not prove that a translation exists, and I do not claim that it does.

For refused missions, the loop already checks that `r.error` contains the path and the expected fault. One more comparison, `r.errorText.english()` against `r.error`, gives the editor's text the same guarantees, because an equal string contains the same path and the same fault. It sits inside the loop, so each damaged file in the table gets it without a second table.

The strange briefing file needs slightly more care. Its path is now produced inside the call by `put("y.brf", b.bytes())`. I want to pass the same file to both overloads, so I keep the path in a local first. The string overload must still give `StrangeBriefingMessage`, and the `Text` overload must give the same words. The existing comparison of `m.briefings[0]` with `before.briefings[0]` stays at the end, so it now follows both refusals and covers the open mission after each of them.

Direct briefing import also deserves a test of its own, because so far the `Text` overload is not compared with the string one on a file that converts. I import one good file into two new missions, one through each overload, and compare the first briefing and the description. If the overloads ever stopped sharing their work and converted this file's briefing or description differently, the results would differ there.

The same test then tries two files that cannot be used: a path with no file behind it, and the good file cut to 40 bytes. For the cut file both overloads must return false, and the text must contain "ends at byte 40", the same wording the damaged-briefing notice is already expected to carry. For the absent file I do not assert the wording, since it probably includes a reason from the system; I require only that both overloads return false, that the text is not empty and that it equals the string. The cut file goes last in the loop, so `shown` holds its message when the byte position is checked afterwards.

The refusals must also leave the missions alone, so the test ends by comparing the briefing of the mission imported through `Text` with a copy taken before the bad files. No existing assertion is loosened, and nothing outside the tests has to change. No further include should be needed, because `model::Text` already comes in through the importer's header, whose declarations use it.

@@ -79,6 +79,14 @@
   auto& g = f.addFlightGroup();
   for (const auto& [at, value] : fields) testgen::put16(g, at, value);
   return convert(f).flightGroups.back();
+}
+
+// The importer gives each notice twice: as an English string and as a text that the editor can
+// translate. This turns the editor's list into English, so that it compares with the strings.
+std::vector<std::string> englishOf(const std::vector<model::Text>& texts) {
+  std::vector<std::string> english;
+  for (const model::Text& t : texts) english.push_back(t.english());
+  return english;
 }
 
 int order1(const FlightGroup& g, model::Field<model::u8> f) {
@@ -455,6 +463,8 @@
   EXPECT_EQ(m.flightGroups[0].get(fg::PlayerNumber), 1);
   // The notices are compared as a whole list, in this order.
   EXPECT_EQ(extras.notices, (std::vector<std::string>{older::PlanetNotice, older::SurfaceNotice}));
+  // The editor's list holds the same notices in the same order.
+  EXPECT_EQ(englishOf(extras.noticeTexts), extras.notices);
 }
 
 // The platform id comes from the options, not from the older file. Both format values must pass
@@ -635,6 +645,7 @@
   older::ImportResult r = older::importMissionFile(path, m, options());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.extras.notices.back(), older::MissingBriefingMessage);
+  EXPECT_EQ(englishOf(r.extras.noticeTexts), r.extras.notices);
   EXPECT_EQ(m.briefings[0].get(model::briefing::EventWordsUsed), 2);
 
   const Bytes8 brf = testgen::randomOlderBriefing(8, 1).bytes();
@@ -646,6 +657,8 @@
   EXPECT_NE(r.extras.notices.back().find("m.brf\" cannot be converted: the file ends at byte 40"),
             std::string::npos)
       << r.extras.notices.back();
+  // The notice with a file name and a byte position in it reads the same in the editor's list.
+  EXPECT_EQ(englishOf(r.extras.noticeTexts), r.extras.notices);
 }
 
 TEST_F(OlderFiles, DamagedMissionsAreRefusedAndTheOpenMissionStays) {
@@ -676,6 +689,8 @@
     EXPECT_FALSE(r.ok) << what;
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(what), std::string::npos) << r.error;
+    // The text for the editor names the same file and the same fault.
+    EXPECT_EQ(r.errorText.english(), r.error);
     EXPECT_EQ(m.flightGroups.size(), 1u);
     EXPECT_EQ(m.flightGroups[0].name(), "Mine");
   }
@@ -697,9 +712,42 @@
   const Mission before = m;
   // A bad coordinate-set count fails the import, and the open mission's briefing must compare
   // equal to the copy taken before.
-  EXPECT_FALSE(older::importBriefingFile(put("y.brf", b.bytes()), m, message));
+  const std::string strange = put("y.brf", b.bytes());
+  EXPECT_FALSE(older::importBriefingFile(strange, m, message));
   EXPECT_EQ(message, older::StrangeBriefingMessage);
+  model::Text shown;
+  EXPECT_FALSE(older::importBriefingFile(strange, m, shown));
+  EXPECT_EQ(shown.english(), older::StrangeBriefingMessage);
   EXPECT_EQ(m.briefings[0], before.briefings[0]);
+}
+
+// A briefing can be imported with its refusal as an English string or as a text for the editor.
+// Both ways must convert the same file alike and refuse the same files with the same words.
+TEST_F(OlderFiles, BriefingImportIsTheSameForStringAndText) {
+  Mission withString, withText;
+  withString.newMission();
+  withText.newMission();
+  const Bytes8 whole = testgen::randomOlderBriefing(9, 1).bytes();
+  const std::string good = put("good.brf", whole);
+  std::string message;
+  model::Text shown;
+  ASSERT_TRUE(older::importBriefingFile(good, withString, message)) << message;
+  ASSERT_TRUE(older::importBriefingFile(good, withText, shown)) << shown.english();
+  EXPECT_EQ(withText.briefings[0], withString.briefings[0]);
+  EXPECT_EQ(withText.description.text(), withString.description.text());
+
+  const Mission before = withText;
+  const std::string missing = dir / "none.brf";
+  const std::string cut = put("cut.brf", Bytes8(whole.begin(), whole.begin() + 40));
+  for (const std::string& bad : {missing, cut}) {
+    EXPECT_FALSE(older::importBriefingFile(bad, withString, message)) << bad;
+    EXPECT_FALSE(older::importBriefingFile(bad, withText, shown)) << bad;
+    EXPECT_FALSE(shown.empty()) << bad;
+    EXPECT_EQ(shown.english(), message);
+  }
+  // The cut file comes last, so `shown` still holds its refusal.
+  EXPECT_NE(shown.english().find("ends at byte 40"), std::string::npos) << shown.english();
+  EXPECT_EQ(withText.briefings[0], before.briefings[0]);
 }
 
 // For 40 seeds, each converted mission must write and read back through the current mission format
